The window-fit tests are hard to read and to extend. Each row of the `fitWindow` table is a run of unlabelled sizes, in a different order from the request they become, so two swapped values compile without complaint. Elsewhere the tests spell out the same questions about the screen and the vertical scroll bar more than once, and the click test scales a position by the zoom only to divide the zoom out again. Make each table value say what it is, and state each of these questions in one place. All existing cases must keep their inputs and expected results.

The `fitWindow` table declares eight columns: `squares`, `grid`, `whole`, `room`, `current`, `size`, `vertical` and `horizontal`. The first six are all `QSize`, so a row is six sizes in sequence followed by two booleans. To know what the fourth size in a row means, I have to count back to the column declarations.

The order makes this worse. The test function fetches the eight values and builds the argument of `kven::FitWindow` by position: `current` first, then the two halves of `squares`, then `grid`, `whole`, `room` and the literal 15. In the table, `current` comes fifth. Anyone who writes a new row with the request in mind can easily put the sizes in the request's order, and the compiler accepts it because the types match. The row then tests a different situation from the one its name describes.

Every input also passes through three places: a column, a `QFETCH` and a position in the braces. `FitRequest` already has a named field for each of these inputs, and `WindowFit` has one for each of the three results. The test data is therefore a hand-made copy of two structs that the program already defines.

I make the table two columns, a `kven::FitRequest` called `request` and a `kven::WindowFit` called `expected`, and write the rows with designated initialisers. Each number then stands beside its field name, and the compiler rejects fields given out of their declared order. The project's headers already rely on defaulted comparison operators, so the language version is C++20 and designated initialisers are available.

I considered keeping the eight columns and only reordering them to match the struct. That would remove the mismatch but leave five anonymous input sizes in a row. A helper function taking the same values would have the same weakness, because its arguments would again be positional. The cost of my choice is that each row takes four lines instead of three, which I accept because a row can then be read without the column list.

Qt Test stores column values through the meta-type system, so both structs need to be known to it. I declare them with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace, and include `QMetaType` for it. Qt 6 can probably manage without the declaration, but Qt 5 requires it and it does no harm in either. Both types are plain aggregates that can be default-constructed and copied, which is what the macro needs.

The scroll bar extent needs care. Today all eight rows run with 15, while the default in `FitRequest` is 0. If I simply left the field out of the rows, they would silently run with 0. Repeating 15 in every row would be noise, so the test function sets `request.scrollBarExtent = 15` after fetching. `QFETCH` produces an ordinary local variable, so assigning to it is fine.

The row named "the scroll bar widens a kept width" shows why that matters. It has 15 x 15 squares, a grid of 630 x 630, a `whole` of 642 x 776, a `room` of 1270 x 765 and a `current` of 580 x 566. Today these reach `FitWindow` with extent 15, and the expected size is 657 x 765 with a vertical scroll bar only; 657 is 642 plus 15. With the new table the same seven inputs arrive, now by name, and the expected result is `{657, 765}` with `verticalScrollBar` true and `horizontalScrollBar` at its default of false. With an extent of 0 the expected width would no longer follow from the inputs.

`WindowFit` has no equality operator, so I keep the three separate `QCOMPARE` calls on `size`, `verticalScrollBar` and `horizontalScrollBar`. This is also better when a check fails, since the report names the field that differs. The defaults of `WindowFit` are false for both bars, so the five rows that expect no scroll bar give only a size, and the three rows that expect one stand out.

The second kind of repetition concerns the screen. `FillsTheScreen`, the test over all sizes and zooms, and the test of the growing window each reach for `w.form.screen()->availableGeometry()`. Two of them also ask whether that area contains the frame, once inline and once through a local lambda called `onScreen`. I add `AvailableArea` and `OnScreen` beside the other helpers that take a `Window&`, and the tests use those. The growing-window test still needs the area itself, for the starting point and for the comparison with `area.bottom()`, so its local `area` stays. Its lambda reads the area once, whereas `OnScreen` reads it at every call; the screen should not change while a test runs, so the answer is the same.

The scroll bar test compares `verticalScrollBarPolicy()` with `Qt::ScrollBarAlwaysOn` twice, once after pasting 30 x 30 squares and once after shrinking to 12 x 12. The two comparisons must ask exactly the same thing for the test to mean anything, so `VerticalScrollBarShown` now asks it for both. I do not add a horizontal counterpart, because these checks have no use for one.

In the click test, the lambda `middle` returns a position already multiplied by `zoom`. The mouse click wants that, but the snapshot lookup divides by `zoom` and then multiplies by the image's pixel ratio. The ratio already includes the zoom, so the division only undoes the lambda's work. I let `middle` return the position at actual size, and each user applies the one scale it needs: `zoom` for the click, `ratio` for the pixel. The grey and white of the expected squares also get local names, since each is written out twice.

Square 12, 12 at zoom 0.75 shows that nothing moves. Its unscaled middle is 2 + 12 * 26 + 12.5, which is 326.5 each way. Today `middle` returns 244.875, the click rounds to 245, and the lookup computes 244.875 / 0.75, which is 326.5 again, before applying `ratio`. With the new form the click computes 326.5 * 0.75, which is the same 244.875, and the lookup starts directly from 326.5. The zoom steps are short binary fractions, so these products are exact and the old division returned exactly the starting value. No step can round to a neighbouring pixel.

Nothing here needs a new case, because the behaviour under test is the same. What has to hold is that all eight fit rows keep their names and numbers, that the click test keeps its four clicks and four colour checks, and that the screen checks keep their failure messages. I compare the rows field by field against the old column order, since a mistake in that transcription is the main risk.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,10 @@
 
 using kven::test::Window;
 
+// Columns of the fitWindow table.
+Q_DECLARE_METATYPE(kven::FitRequest)
+Q_DECLARE_METATYPE(kven::WindowFit)
+
 namespace {
 
 // Every zoom step from the smallest, as Zoom Out and Zoom In reach it.
@@ -35,9 +40,18 @@
   return scroll.viewport()->rect().contains(grid);
 }
 
+// Whether the window shows the scroll bar for the grid's height, as a fit makes it visible.
+bool VerticalScrollBarShown(Window& w) { return Scroll(w).verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+
+// The part of the window's screen that windows may take.
+QRect AvailableArea(Window& w) { return w.form.screen()->availableGeometry(); }
+
+// Whether the window lies on the screen with its whole frame.
+bool OnScreen(Window& w) { return AvailableArea(w).contains(w.form.frameGeometry()); }
+
 // Whether the window's frame takes all the room the screen has, less its margin, one way.
 bool FillsTheScreen(Window& w, Qt::Orientation way) {
-  const QRect area = w.form.screen()->availableGeometry();
+  const QRect area = AvailableArea(w);
   const QRect frame = w.form.frameGeometry();
   return way == Qt::Vertical ? frame.height() >= area.height() - 10 : frame.width() >= area.width() - 10;
 }
@@ -74,54 +88,52 @@
   }
 
   void fitWindow_data() {
-    QTest::addColumn<QSize>("squares");
-    QTest::addColumn<QSize>("grid");
-    QTest::addColumn<QSize>("whole");
-    QTest::addColumn<QSize>("room");
-    QTest::addColumn<QSize>("current");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("vertical");
-    QTest::addColumn<bool>("horizontal");
+    // The scroll bar's extent is the same for every row: fitWindow sets it.
+    QTest::addColumn<kven::FitRequest>("request");
+    QTest::addColumn<kven::WindowFit>("expected");
     const QSize big(1590, 1165);
     const QSize low(1270, 765);
     QTest::newRow("12 x 12 taller than the designed size")
-        << QSize(12, 12) << QSize(342, 342) << QSize(469, 488) << big << QSize(580, 476)
-        << QSize(580, 488) << false << false;
+        << kven::FitRequest{.current = {580, 476}, .hSquares = 12, .vSquares = 12,
+                            .grid = {342, 342}, .whole = {469, 488}, .room = big}
+        << kven::WindowFit{.size = {580, 488}};
     QTest::newRow("a small grid keeps the designed size")
-        << QSize(12, 12) << QSize(257, 257) << QSize(380, 400) << big << QSize(700, 700)
-        << QSize(580, 476) << false << false;
+        << kven::FitRequest{.current = {700, 700}, .hSquares = 12, .vSquares = 12,
+                            .grid = {257, 257}, .whole = {380, 400}, .room = big}
+        << kven::WindowFit{.size = {580, 476}};
     QTest::newRow("13 rows take the grid and 128 when that holds them")
-        << QSize(12, 13) << QSize(342, 368) << QSize(469, 480) << big << QSize(580, 476)
-        << QSize(580, 496) << false << false;
+        << kven::FitRequest{.current = {580, 476}, .hSquares = 12, .vSquares = 13,
+                            .grid = {342, 368}, .whole = {469, 480}, .room = big}
+        << kven::WindowFit{.size = {580, 496}};
     QTest::newRow("15 rows grow to show the grid whole")
-        << QSize(15, 15) << QSize(420, 420) << QSize(432, 566) << big << QSize(700, 476)
-        << QSize(700, 566) << false << false;
+        << kven::FitRequest{.current = {700, 476}, .hSquares = 15, .vSquares = 15,
+                            .grid = {420, 420}, .whole = {432, 566}, .room = big}
+        << kven::WindowFit{.size = {700, 566}};
     QTest::newRow("21 columns take the grid and 40")
-        << QSize(21, 21) << QSize(576, 576) << QSize(588, 722) << big << QSize(580, 566)
-        << QSize(616, 722) << false << false;
+        << kven::FitRequest{.current = {580, 566}, .hSquares = 21, .vSquares = 21,
+                            .grid = {576, 576}, .whole = {588, 722}, .room = big}
+        << kven::WindowFit{.size = {616, 722}};
     QTest::newRow("taller than the screen: all its height, scrolled")
-        << QSize(30, 30) << QSize(810, 810) << QSize(822, 956) << low << QSize(616, 722)
-        << QSize(850, 765) << true << false;
+        << kven::FitRequest{.current = {616, 722}, .hSquares = 30, .vSquares = 30,
+                            .grid = {810, 810}, .whole = {822, 956}, .room = low}
+        << kven::WindowFit{.size = {850, 765}, .verticalScrollBar = true};
     QTest::newRow("the scroll bar widens a kept width")
-        << QSize(15, 15) << QSize(630, 630) << QSize(642, 776) << low << QSize(580, 566)
-        << QSize(657, 765) << true << false;
+        << kven::FitRequest{.current = {580, 566}, .hSquares = 15, .vSquares = 15,
+                            .grid = {630, 630}, .whole = {642, 776}, .room = low}
+        << kven::WindowFit{.size = {657, 765}, .verticalScrollBar = true};
     QTest::newRow("zoomed past the screen both ways")
-        << QSize(12, 12) << QSize(1026, 1026) << QSize(1038, 1172) << QSize(1000, 700) << QSize(580, 488)
-        << QSize(1000, 700) << true << true;
+        << kven::FitRequest{.current = {580, 488}, .hSquares = 12, .vSquares = 12,
+                            .grid = {1026, 1026}, .whole = {1038, 1172}, .room = {1000, 700}}
+        << kven::WindowFit{.size = {1000, 700}, .verticalScrollBar = true, .horizontalScrollBar = true};
   }
   void fitWindow() {
-    QFETCH(QSize, squares);
-    QFETCH(QSize, grid);
-    QFETCH(QSize, whole);
-    QFETCH(QSize, room);
-    QFETCH(QSize, current);
-    QFETCH(QSize, size);
-    QFETCH(bool, vertical);
-    QFETCH(bool, horizontal);
-    const kven::WindowFit fit = kven::FitWindow({current, squares.width(), squares.height(), grid, whole, room, 15});
-    QCOMPARE(fit.size, size);
-    QCOMPARE(fit.verticalScrollBar, vertical);
-    QCOMPARE(fit.horizontalScrollBar, horizontal);
+    QFETCH(kven::FitRequest, request);
+    QFETCH(kven::WindowFit, expected);
+    request.scrollBarExtent = 15;
+    const kven::WindowFit fit = kven::FitWindow(request);
+    QCOMPARE(fit.size, expected.size);
+    QCOMPARE(fit.verticalScrollBar, expected.verticalScrollBar);
+    QCOMPARE(fit.horizontalScrollBar, expected.horizontalScrollBar);
   }
 
   void theGridIsWholeAtEverySizeAndZoom_data() {
@@ -141,13 +153,13 @@
       const QString at = QStringLiteral("%1 squares at %2").arg(side).arg(zoom);
       QTRY_VERIFY2(GridWhole(w) || FillsTheScreen(w, Qt::Vertical) || FillsTheScreen(w, Qt::Horizontal),
                    qPrintable(at));
-      QVERIFY2(w.form.screen()->availableGeometry().contains(w.form.frameGeometry()), qPrintable(at));
+      QVERIFY2(OnScreen(w), qPrintable(at));
       // Zoom In grows the window as a bigger grid does, up to the screen.
       QVERIFY2(w.form.height() >= height || FillsTheScreen(w, Qt::Vertical), qPrintable(at));
       height = w.form.height();
     }
     w.Trigger("miActualSize");
-    if (side <= 21 && w.form.screen()->availableGeometry().height() >= 800) QTRY_VERIFY(GridWhole(w));
+    if (side <= 21 && AvailableArea(w).height() >= 800) QTRY_VERIFY(GridWhole(w));
   }
 
   void clicksLandOnTheirSquareAtEveryZoom_data() {
@@ -162,17 +174,20 @@
     w.Trigger("miNone");
     w.Trigger("miBlock");
     ZoomTo(w, zoom);
-    const auto middle = [zoom](int col, int row) { return QPointF(2 + col * 26 + 12.5, 2 + row * 26 + 12.5) * zoom; };
+    // The middle of a square as drawn at actual size.
+    const auto middle = [](int col, int row) { return QPointF(2 + col * 26 + 12.5, 2 + row * 26 + 12.5); };
     for (const auto& [col, row] : {std::pair{1, 1}, {12, 1}, {1, 12}, {12, 12}})
-      QTest::mouseClick(&w.Grid(), Qt::LeftButton, {}, middle(col, row).toPoint());
+      QTest::mouseClick(&w.Grid(), Qt::LeftButton, {}, (middle(col, row) * zoom).toPoint());
     w.Trigger("miCopy");
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("KVEN   0  12  12\r\nBLK   1  12 133 144 Z\r\nNN\r\n"));
     const QImage shown = w.Grid().Snapshot();
     const qreal ratio = shown.devicePixelRatio();
-    for (const auto& [col, row, colour] : {std::tuple{12, 12, QColor(0xC0, 0xC0, 0xC0)}, {11, 12, QColor(Qt::white)},
-                                          {12, 11, QColor(Qt::white)}, {1, 12, QColor(0xC0, 0xC0, 0xC0)}})
-      QCOMPARE(shown.pixelColor((middle(col, row) / zoom * ratio).toPoint()), colour);
+    const QColor grey(0xC0, 0xC0, 0xC0);  // a block
+    const QColor white(Qt::white);        // an open square
+    for (const auto& [col, row, colour] :
+         {std::tuple{12, 12, grey}, {11, 12, white}, {12, 11, white}, {1, 12, grey}})
+      QCOMPARE(shown.pixelColor((middle(col, row) * ratio).toPoint()), colour);
   }
 
   // The window placed low on the screen grows downward with more rows, and
@@ -180,17 +195,16 @@
   // the screen, moved only as far as that needs.
   void aGrowingWindowStaysOnTheScreen() {
     Window w;
-    const QRect area = w.form.screen()->availableGeometry();
-    const auto onScreen = [&] { return area.contains(w.form.frameGeometry()); };
+    const QRect area = AvailableArea(w);
     // Its foot on the screen's foot.
     const QPoint low(area.x() + 40, area.y() + area.height() - w.form.frameGeometry().height());
     w.form.move(low);
-    QVERIFY(onScreen());
+    QVERIFY(OnScreen(w));
     const int designed = w.form.height();
     w.Spin("SpinV", true);  // 13 rows: the window grows
     QVERIFY(w.form.height() > designed);
     QTRY_VERIFY(GridWhole(w));
-    QVERIFY2(onScreen(), qPrintable(QStringLiteral("frame bottom %1").arg(w.form.frameGeometry().bottom())));
+    QVERIFY2(OnScreen(w), qPrintable(QStringLiteral("frame bottom %1").arg(w.form.frameGeometry().bottom())));
     QCOMPARE(w.form.frameGeometry().bottom(), area.bottom());
     QCOMPARE(w.form.frameGeometry().x(), low.x());
     const int grown = w.form.height();
@@ -200,7 +214,7 @@
     w.form.move(low);
     w.Trigger("miUndo");  // undoing that grows the window again
     QCOMPARE(w.form.height(), grown);
-    QVERIFY(onScreen());
+    QVERIFY(OnScreen(w));
   }
 
   // The status bar's note of what a KVEN text leaves out takes room below
@@ -222,10 +236,10 @@
   void aScrollBarOnceShownStays() {
     Window w;
     w.Paste(KvenTextOf(30));
-    const bool scrolled = Scroll(w).verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const bool scrolled = VerticalScrollBarShown(w);
     QCOMPARE(scrolled, !GridWhole(w));
     w.ResizeTo(12, 12);
-    QCOMPARE(Scroll(w).verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, scrolled);
+    QCOMPARE(VerticalScrollBarShown(w), scrolled);
     QTRY_VERIFY(GridWhole(w));
   }
 };
